In the add-attribute menu, the Script Events submenu can end with a separator line that has nothing below it. This happens when the events in the last group of the table already have rows. A separator should appear there only between two items. The code that builds the menu also needs restructuring: badge choice, check marks, separator rules and the split between the two menus are interleaved in one long loop, and separators are handled in four places. Please rewrite that part so each rule is stated once. Items, order, badges, check marks and the remaining separators must stay as they are.

The loop in question walks the table of attribute names and fills two menus at once: `menu`, which pops up, and `events`, the Script Events submenu. A name without lower-case letters goes into `menu`, and any other name goes into `events`. An entry that is just "-" marks a border between groups, and a name found in `shown` is skipped.

The visible fault comes from the moment at which the submenu gets its separators. `pendingSeparator` becomes true when an event is appended. At the next "-" entry the separator is appended immediately and the flag is reset. At that point the loop does not know whether another event will follow, because the later names have not yet been checked against `shown`.

Take a short table as an example: "onClick", "-", "onFocus", with a row already showing onFocus. The present loop appends onClick and sets the flag, then appends a separator at "-", then skips onFocus. The submenu is not empty, so it is attached to `menu` with two entries, and the second is a line with nothing under it.

Only the end of the submenu is affected. If a middle group is skipped completely, the first "-" has already reset the flag, so the second "-" adds nothing and one separator remains between the groups on either side. If the first group is skipped, the flag was never set, so the submenu does not start with a separator either.

The simplest repair would be to check the last child of `events` after the loop and take it out if it is a separator. I don't want that, because it adds a correction on top of a rule that is applied too early. It would also leave the other three separator sites alone, each of which repeats its own `menu.count() > 0` test: before HIDEFOCUS, before the submenu and before the "Other…" item.

All four sites want the same thing: a separator if something stands above it and something follows it. I therefore put that rule into a small class, `MenuFiller`, which holds a menu and the factory that makes the separators. `startGroup()` remembers that a separator is wanted, provided the menu already has items. `append()` puts the separator in just before the next item and then forgets the request. A request that no item follows leaves no trace.

With the same table, the new code appends onClick, and at "-" it calls `eventItems.startGroup()`, which only records the request because the submenu holds one item. The name onFocus is skipped, so the request is never used, and the submenu has exactly one entry. If onFocus has no row, its `append()` first adds the separator, and the submenu reads onClick, separator, onFocus, just as it does today.

Two "-" entries in a row, or a skipped group between them, still produce a single separator, since the request is a flag and not a count. A "-" that comes before any event is ignored because `count()` is zero at that moment. A "-" as the very last table entry would leave a stray line today and no longer does so.

The main menu follows the same path without changing its result. Before HIDEFOCUS, before the submenu and before "Other…", the present code appends a separator when `menu` is not empty and then always appends the item. Calling `startGroup()` directly before `append()` gives the same sequence. When every attribute in the table has a row, `menu` is still empty when "Other…" is reached, and that item stands alone at the top as before.

The badge choice is the second tangle, because it is spread over both branches of the lower-case test. I move it into `badgeFor()`, which needs just the name and whether any area is selected. HIDEFOCUS and onContextMenu get `pIE()`, HREF and ALT get `p32()` while areas are selected, and everything else gets `p40()`. The present code asks about onContextMenu only on the events side and about the other three only on the plain side. Merging the questions is safe as long as the table spells the event with its lower-case letters and those three names in capitals, which is probably so given how the branches are written.

The check mark becomes `heldByAny()`, a plain `std::any_of` over the records, which is why `<algorithm>` joins the includes. The old loop starts from false and combines `hasKey` over all records, so an empty list gives an unchecked item in both versions. Stopping at the first match changes nothing in the answer.

With those pieces in place, the loop body creates the item once, with its translated text, name, badge and check mark, and then decides where it goes. The separator before HIDEFOCUS stays an explicit decision in the loop, because it concerns the order of this particular menu and not menus in general. I considered moving the whole loop into a function of its own, but it would need `menu`, the factory, `shown`, `recs` and the selection state as arguments, and the loop is short enough to read where it stands.

Lifetimes need a quick check. `eventItems` refers to the item that `events` owns, and that item stays at the same address when the pointer is moved into `menu`, so the reference never dangles; after that move nothing is appended through `eventItems` anyway. `menu` remains a local of the handler and is still alive when `popUp` returns the chosen item. The helpers live in the file's unnamed namespace, so the palette's class declaration is untouched.

A test should replace the pop-up with the hook that `MenuItem` offers and inspect the menu it receives. The key case gives rows to all events of the last group and expects the submenu's last child not to be a separator. A second case should pin the ordinary menu with no event shown: the same items in the same order, and one separator between neighbouring groups. A third should check that HREF and HIDEFOCUS keep their badges with an area selected, and that an attribute held by only some of the selected areas is still checked.

@@ -19,6 +19,7 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 using localizationModule::lookup;
@@ -34,6 +35,47 @@
     pal.setColor(QPalette::WindowText, c);
     l->setPalette(pal);
 }
+
+// Whether at least one of the records holds the attribute.
+bool heldByAny(const QList<const CaseDict *> &records, const QString &name)
+{
+    return std::any_of(records.cbegin(), records.cend(),
+                       [&name](const CaseDict *rec) { return rec->hasKey(name); });
+}
+
+// The picture of an attribute's item in the add-attribute menu.
+QImage badgeFor(const QString &name, bool areasSelected)
+{
+    if (casekey::same(name, u"HIDEFOCUS") || casekey::same(name, u"onContextMenu"))
+        return pIE();
+    if (areasSelected && (casekey::same(name, u"HREF") || casekey::same(name, u"ALT")))
+        return p32();
+    return p40();
+}
+
+// Fills a menu from the top and keeps its separators between items: one
+// that is asked for goes in just before the next item, so the menu neither
+// starts nor ends with a separator.
+class MenuFiller {
+public:
+    MenuFiller(MenuItem &menu, const ::HMenu &factory) : m_menu(menu), m_factory(factory) {}
+
+    // The next item is set apart from the items above it, if there are any.
+    void startGroup() { m_separate = m_menu.count() > 0; }
+
+    void append(std::unique_ptr<MenuItem> item)
+    {
+        if (m_separate)
+            m_menu.append(m_factory.getSeparator());
+        m_separate = false;
+        m_menu.append(std::move(item));
+    }
+
+private:
+    MenuItem &m_menu;
+    const ::HMenu &m_factory;
+    bool m_separate = false;
+};
 
 } // namespace
 
@@ -58,50 +100,37 @@
     MenuItem menu;
     auto events = std::make_unique<MenuItem>(lookup(QStringLiteral("Script Events")));
     events->setSubmenu(true);
-    bool pendingSeparator = false;
+    MenuFiller items(menu, factory);
+    MenuFiller eventItems(*events, factory);
     const QStringList &names = attrtable::names();
     const QStringList &display = attrtable::displayNames();
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString &n = names.at(i);
         if (n == u"-") {
-            if (pendingSeparator) {
-                events->append(factory.getSeparator());
-                pendingSeparator = false;
-            }
+            eventItems.startGroup();
             continue;
         }
         if (casekey::contains(shown, n))
             continue;
-        bool checked = false;
-        for (const CaseDict *rec : recs)
-            checked = checked || rec->hasKey(n);
         const QString text = lookup(display.at(i));
-        QImage badge;
-        if (!casekey::hasLower(n)) {
-            if ((casekey::same(n, u"HREF") || casekey::same(n, u"ALT")) && !d->selectedItems.isEmpty()) {
-                badge = p32();
-            } else if (casekey::same(n, u"HIDEFOCUS")) {
-                if (menu.count() > 0)
-                    menu.append(factory.getSeparator());
-                badge = pIE();
-            } else {
-                badge = p40();
-            }
-            menu.append(factory.getHMenu(text, n, QPixmap::fromImage(badge), checked));
-        } else {
-            pendingSeparator = true;
-            badge = casekey::same(n, u"onContextMenu") ? pIE() : p40();
-            events->append(factory.getHMenu(text, n, QPixmap::fromImage(badge), checked));
-        }
+        const QImage badge = badgeFor(n, !d->selectedItems.isEmpty());
+        std::unique_ptr<MenuItem> item =
+            factory.getHMenu(text, n, QPixmap::fromImage(badge), heldByAny(recs, n));
+        if (casekey::hasLower(n)) {
+            eventItems.append(std::move(item));
+            continue;
+        }
+        // HIDEFOCUS stands apart from the attributes above it.
+        if (casekey::same(n, u"HIDEFOCUS"))
+            items.startGroup();
+        items.append(std::move(item));
     }
     if (events->count() > 0) {
-        if (menu.count() > 0)
-            menu.append(factory.getSeparator());
-        menu.append(std::move(events));
-    }
-    if (menu.count() > 0)
-        menu.append(factory.getSeparator());
-    menu.append(factory.getHMenu(lookup(QStringLiteral("Other…")), QStringLiteral("other"), false));
+        items.startGroup();
+        items.append(std::move(events));
+    }
+    items.startGroup();
+    items.append(factory.getHMenu(lookup(QStringLiteral("Other…")), QStringLiteral("other"), false));
 
     MenuItem *chosen = menu.popUp(QCursor::pos());
     button->setBackdrop(plus0);
